The form that the benchmark generates repeats control names: a child of Control0 is called Control1, and so is a top-level control. Component names in a real form are unique, so every generated control should have its own name, with children still nested one level deep.

Control builds each name from its index, and those indices come from two sources that overlap. GenerateForm counts top-level controls 0, 1, 2 and so on, while a control whose index is a multiple of 10 numbers its children index * 100 + 1 to index * 100 + 3. For index 0, that gives the children 1, 2 and 3, which are also the next three top-level indices. The stream therefore holds a TEdit named Control1 inside Control0 and a TPanel named Control1 beside it. The children of Control10 are Control1001 to Control1003, and the top-level count probably reaches those numbers too before the size target is passed. The converters probably do not check names, so the round trip would not expose this, but the input is not a form that could really exist.

A larger multiplier would only move the collision, and index 0 would still collide under any multiplier. A different name prefix for children would separate the names, but two controls would still share an index. I prefer one counter, owned by GenerateForm and passed by reference, from which each call of Control takes its index before it writes anything. Uniqueness then does not depend on how many controls the size target needs.

With the counter, Control0 has the children Control1, Control2 and Control3, and the next top-level control is Control4. Control10 has Control11 to Control13, and Control14 follows at the top level. Children take the three numbers right after a multiple of 10, so none of them is a multiple of 10 itself, and nesting stays one level deep. The comment that explains this by the old formula has to change with it.

The generated bytes do change. Three of every ten indices now go to children, so nested controls make up a slightly larger share, and the printed sizes and times can shift a little. The loop still stops once the size reaches targetBytes. A check should collect the object names from the text form and find no duplicates, and the round trip should still be identical.

@@ -83,9 +83,11 @@
 };
 
 // Writes one object: class, name, properties closed by a zero byte, then the children closed by
-// another zero byte.
-void Control(TStreamBuilder& b, int index, int depth)
+// another zero byte. The object takes its index from nextIndex and advances it, so every control
+// of the form, nested or not, has a name of its own.
+void Control(TStreamBuilder& b, int& nextIndex, int depth)
 {
+    const int index = nextIndex++;
     const std::string name = "Control" + std::to_string(index);
     b.Short(depth == 0 ? "TPanel" : "TEdit");
     b.Short(name);
@@ -163,12 +165,12 @@
     }
     b.Byte(0);
     b.Byte(0); // end of properties
-    // Child indices are index*100+1 to index*100+3, which are never multiples of 10. So only
-    // top-level controls such as 0, 10 and 20 get children, and those children are one TEdit level
-    // deep.
+    // Children take the three indices right after their parent's, which are never multiples of 10.
+    // So only top-level controls such as 0, 10 and 20 get children, and those children are one
+    // TEdit level deep.
     if (depth < 2 && index % 10 == 0)
         for (int k = 1; k <= 3; ++k)
-            Control(b, index * 100 + k, depth + 1);
+            Control(b, nextIndex, depth + 1);
     b.Byte(0); // end of children
 }
 
@@ -184,8 +186,10 @@
     b.Short("Caption");
     b.String("Generated form");
     b.Byte(0);
-    for (int i = 0; b.Out.size() < targetBytes; ++i)
-        Control(b, i, 0);
+    // Each call advances the index past the control and its children.
+    int nextIndex = 0;
+    while (b.Out.size() < targetBytes)
+        Control(b, nextIndex, 0);
     b.Byte(0);
     return std::move(b.Out);
 }
